The JPEG tests check TJpegGraphic, but none of them calls DecodeJpeg or DecodeJpegFile directly. A mistake in how rows reach a TJpegRowSink could therefore go unnoticed. Cover that route: the declared size, format and resolution, top-down row order, byte order, progressive files, damaged input and an oversized header. A large picture decoded from a file should match the same bytes decoded from memory, and an exception thrown by a sink's Begin, RowsFor or RowsDone should end the decode and reach the caller. Keep the existing checks, because importers that work row by row depend on this contract.

The tests in this file read pictures back through TJpegGraphic and then look at width, format, resolution or pixels. That confirms the finished picture, but it says nothing direct about the interface underneath. DecodeJpeg and DecodeJpegFile hand rows to a TJpegRowSink, whose contract has its own promises: Begin comes once, rows are delivered top row first, the bytes run blue, green, red, and a sink may throw to stop. TJpegGraphic probably uses the same decoder, but a whole-picture check cannot show whether Begin ran twice or whether a sink was called after it gave up.

I want a sink that any test can use and that checks the contract on every call, not just at the end. TPictureSink therefore holds a TDibGraphic, creates it in Begin from the TJpegHeader, and returns pointers from ScanLine in RowsFor. The pixel store keeps 24-bit pixels as blue, green, red and gray pictures as one byte per pixel, which is the layout that the decoder promises. No conversion is needed, so a wrong order in the decoder shows up as a wrong order in the picture.

The order checks live in the sink's members. RowsFor expects that Begin has run once, that the first requested row equals the number of rows finished so far, and that the request ends within the picture height. RowsDone expects the same starting row and then advances the counter by count. I do not fix the batch size, because the interface leaves it open and libjpeg may fill fewer rows than it was offered. A test that demanded one row per call would pin down an implementation detail.

An alternative is to record every call in a list and compare that list with an expected sequence. That would tie the tests to the batch size again, and it would need separate expectations for each picture. Checking the running position gives the guarantee that a row consumer needs, namely that the rows arrive without gaps or repeats, and it works unchanged for every size. The small DecodeWhole helper then adds the end conditions for undamaged input: zero warnings, one Begin, and as many finished rows as the picture is high.

The existing tests already build suitable files, so most of the coverage belongs beside their current checks. The JFIF test writes a 2000 by 1500 picture at 180 dots per inch. At present it checks the width, format and horizontal resolution that the reader reports. With the sink it also pins down that the same header leads to 2000 by 1500, ifRgb24 and 180 in both directions, and that all 1500 rows arrive.

In the gradient test, the loop encodes at quality 100 and allows a difference of at most 8 per channel. I keep the encoded bytes in a variable so that the reader and the sink decode the same file, and I apply the same limit of 8 to the sink's picture. This also catches a vertical flip. Green is written as y times 10, so it is 0 in row 0 and 200 in row 20. Delivering the colour rows upside down would miss the limit by a wide margin. The gray pass checks the one-byte rows in the same way.

For the pure red picture, the reader test looks at a TColor, where red sits in bits 16 to 23. For the sink I look at the raw bytes instead, because the byte order is what the interface promises. Pixel 8 of row 8 starts 24 bytes into that row. Byte 0 must be below 15 and byte 2 above 240, the same bounds that the existing check uses for blue and red.

Density needs some care. With unit 2 and a density of 28, the expected resolution is 71, and the present test checks only what TJpegGraphic reports. For unit 0 the expected value is ScreenDotsPerInch, which is 96, but TJpegHeader does not say whether its xDpi is then 96 or 0. NewImage takes 0 as a request for the screen default, so I compare the resolution of the sink's picture rather than the raw header field. Both values lead to 96, and the test does not claim more than the interface promises.

A progressive file is a separate case, because its picture data is spread over several scans. A decoder that handed out rows per scan would repeat them, and the running position in the sink would expose that at once. I decode the progressive bytes that the test already has, and expect a complete 64 by 48 picture. I do not require its pixels to equal those of the baseline file, since that would be a statement about libjpeg and not about the sink contract.

Damaged input divides into two kinds. A file cut in half is readable with warnings, so DecodeJpeg must return more than 0 while the width stays 40. I do not assert how many rows arrive there. The GIF signature and the empty view are fatal, so both must throw EJpegError. In these two cases no header exists, which is why I also expect that Begin has not been called.

The frame header rewritten to 60000 by 60000 takes a slightly different path with a sink. TPictureSink passes the declared size to NewImage, which refuses a request above the pixel store limit before it allocates anything. At three bytes per pixel the picture would need 10.8 billion bytes. The existing test already expects EImageError from the reader, and the sink route must end with the same type, with no finished rows and an empty picture. I leave open whether the decoder or the sink notices the size first.

DecodeJpegFile reads in blocks, so a tiny picture would prove little. I use a 1200 by 400 pattern at quality 100, whose noise should keep the encoded file well above the size of a usual read buffer. The rows from memory and from disk must then give the same pixels, which SamePixels checks and reports with the first difference. The same test writes half of those bytes to a second file, expecting warnings, and plain text to a third, expecting EJpegError before Begin.

Stopping is the part where C++ exceptions meet a C library, so I test each of the three members separately. TStoppingSink does the normal work of TPictureSink and then throws an EImageError with a fixed message from the chosen member. The caller must receive that message, and any later call on the sink fails the test. A stop in Begin or RowsFor leaves zero finished rows, while a stop in RowsDone leaves at least one. I do not claim that some rows remain undecoded in that last case, because the batch size is not promised.

After each stop, the same bytes are decoded again into a fresh sink and must arrive completely, which would reveal state left behind by the abandoned decode. I use a parameterised test with named cases, so that a failure names the member concerned. The existing checks all keep their bounds and messages, and the comment at the top of the file gains a description of the row decoder's coverage. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * built as TDibGraphic, encoded through EncodeJpeg, then read back and compared pixel by pixel or
  * at fixed header offsets. Header bytes are patched in place to test density units and a declared
  * size that must be refused. Further tests cover refused palette formats, quality and progressive
- * output, damaged input, progress reports and loading through the registry.
+ * output, damaged input, progress reports and loading through the registry. The row-by-row decoder
+ * runs on the same files, from memory and from disk, into a sink that gathers the rows and checks
+ * their order, and into one that stops the decode by throwing.
  */
 #include "image_processing/graphic_registry.h"
 #include "image_processing/jpeg_graphic.h"
@@ -41,6 +43,72 @@
     return worst;
 }
 
+// Gathers the rows of a decode in a picture and checks what the decoder promises its sink: Begin
+// comes first and once, the rows follow from the top without gaps, and none lies below the picture.
+class TPictureSink : public TJpegRowSink {
+public:
+    void Begin(const TJpegHeader& header) override {
+        EXPECT_EQ(begins, 0);
+        ++begins;
+        picture.NewImage(header.width, header.height, header.format, nullptr, header.xDpi,
+                         header.yDpi);
+    }
+    void RowsFor(int first, int count, uint8_t** rows) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(first, rowsDone);
+        EXPECT_LE(first + count, picture.Height());
+        // Straight into the pixel store, whose rows have the byte order the decoder promises.
+        for (int i = 0; i < count; ++i)
+            rows[i] = picture.ScanLine(first + i);
+    }
+    void RowsDone(int first, int count) override {
+        EXPECT_EQ(first, rowsDone);
+        rowsDone += count;
+    }
+
+    TDibGraphic picture;
+    int begins = 0;
+    int rowsDone = 0;
+};
+
+enum class TSinkStep { Begin, RowsFor, RowsDone };
+
+// Does the work of TPictureSink, then throws from one chosen member; a call after that is a failure.
+class TStoppingSink : public TPictureSink {
+public:
+    explicit TStoppingSink(TSinkStep stopAt) : stopAt_(stopAt) {}
+    void Begin(const TJpegHeader& header) override {
+        TPictureSink::Begin(header);
+        Reached(TSinkStep::Begin);
+    }
+    void RowsFor(int first, int count, uint8_t** rows) override {
+        TPictureSink::RowsFor(first, count, rows);
+        Reached(TSinkStep::RowsFor);
+    }
+    void RowsDone(int first, int count) override {
+        TPictureSink::RowsDone(first, count);
+        Reached(TSinkStep::RowsDone);
+    }
+
+private:
+    void Reached(TSinkStep step) {
+        EXPECT_FALSE(stopped_);
+        if (step != stopAt_) return;
+        stopped_ = true;
+        throw EImageError("sink stopped");
+    }
+
+    TSinkStep stopAt_;
+    bool stopped_ = false;
+};
+
+// Decodes an undamaged file into the sink: no warnings, and every row of the picture arrives.
+void DecodeWhole(const ByteBuffer& bytes, TPictureSink& sink) {
+    EXPECT_EQ(DecodeJpeg(View(bytes), sink), 0);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rowsDone, sink.picture.Height());
+}
+
 TEST(JpegGraphic, WritesJfifWithDotsPerInchAndReadsBack) {
     TDibGraphic source;
     source.NewImage(2000, 1500, ifRgb24, nullptr, 180, 180);
@@ -56,6 +124,14 @@
     EXPECT_EQ(reader.Width(), 2000);
     EXPECT_EQ(reader.ImageFormat(), ifRgb24);
     EXPECT_EQ(reader.XDotsPerInch(), 180);
+    // A sink is told the same size, format and resolution.
+    TPictureSink sink;
+    DecodeWhole(bytes, sink);
+    EXPECT_EQ(sink.picture.Width(), 2000);
+    EXPECT_EQ(sink.picture.Height(), 1500);
+    EXPECT_EQ(sink.picture.ImageFormat(), ifRgb24);
+    EXPECT_EQ(sink.picture.XDotsPerInch(), 180);
+    EXPECT_EQ(sink.picture.YDotsPerInch(), 180);
 }
 
 TEST(JpegGraphic, ColourAndGrayRoundTripClosely) {
@@ -69,10 +145,18 @@
             for (int x = 0; x < 37; ++x)
                 source.WritePixel(x, y, TColor(x * 6) << 16 | TColor(y * 10) << 8 | 128);
         TJpegGraphic reader;
-        reader.ReadFromStream(View(EncodeJpeg(source, 100)));
+        ByteBuffer bytes = EncodeJpeg(source, 100);
+        reader.ReadFromStream(View(bytes));
         EXPECT_EQ(reader.ImageFormat(), format);
         // At quality 100 every compared channel must stay within 8 steps of the source.
         EXPECT_LE(MaxChannelDifference(source, reader), 8);
+        // The same limit for the rows a sink gets; rows handed out bottom-up would break it.
+        TPictureSink sink;
+        DecodeWhole(bytes, sink);
+        EXPECT_EQ(sink.picture.ImageFormat(), format);
+        ASSERT_EQ(sink.picture.Width(), 37);
+        ASSERT_EQ(sink.picture.Height(), 21);
+        EXPECT_LE(MaxChannelDifference(source, sink.picture), 8);
     }
 }
 
@@ -86,6 +170,13 @@
     // would fail here.
     EXPECT_GT((c >> 16) & 0xFF, 240u);
     EXPECT_LT(c & 0xFF, 15u);
+    // In the raw bytes of a decoded row, blue comes first and red last.
+    TPictureSink sink;
+    DecodeWhole(EncodeJpeg(source), sink);
+    ASSERT_EQ(sink.picture.ImageFormat(), ifRgb24);
+    const uint8_t* pixel = sink.picture.ScanLine(8) + 8 * 3;
+    EXPECT_LT(pixel[0], 15);
+    EXPECT_GT(pixel[2], 240);
 }
 
 // One density case: the unit byte and density value patched into the header, and the dots per inch
@@ -112,6 +203,11 @@
     reader.ReadFromStream(View(bytes));
     EXPECT_EQ(reader.XDotsPerInch(), GetParam().dpi);
     EXPECT_EQ(reader.YDotsPerInch(), GetParam().dpi);
+    // Compared in the picture, not in the header: NewImage takes 0 as the screen default.
+    TPictureSink sink;
+    DecodeWhole(bytes, sink);
+    EXPECT_EQ(sink.picture.XDotsPerInch(), GetParam().dpi);
+    EXPECT_EQ(sink.picture.YDotsPerInch(), GetParam().dpi);
 }
 
 // Unit 2 is dots per centimetre, so 28 x 2.54 = 71.12 is read as 71; unit 0 carries no real
@@ -202,6 +298,11 @@
     TJpegGraphic reader;
     reader.ReadFromStream(View(progressive));
     EXPECT_EQ(reader.Height(), 48);
+    // The picture data lies in several scans, yet a sink gets each row once and in order.
+    TPictureSink sink;
+    DecodeWhole(progressive, sink);
+    EXPECT_EQ(sink.picture.Width(), 64);
+    EXPECT_EQ(sink.picture.Height(), 48);
 }
 
 TEST(JpegGraphic, BrokenFilesGiveErrorsNotCrashes) {
@@ -216,6 +317,9 @@
     // A truncated file gives warnings, not an exception, and the width still comes from the intact
     // header.
     EXPECT_GT(reader.WarningCount(), 0);
+    TPictureSink cutShort;
+    EXPECT_GT(DecodeJpeg(View(truncated), cutShort), 0);
+    EXPECT_EQ(cutShort.picture.Width(), 40);
     // No JPEG at all: libjpeg's own message.
     ByteBuffer garbage = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     try {
@@ -227,6 +331,11 @@
     // A failed read leaves the reader empty, and an empty input view throws as well.
     EXPECT_TRUE(reader.IsEmpty());
     EXPECT_THROW(reader.ReadFromStream(ByteView()), EJpegError);
+    // Neither input has a header, so a sink must not hear of a picture at all.
+    TPictureSink untouched;
+    EXPECT_THROW(DecodeJpeg(View(garbage), untouched), EJpegError);
+    EXPECT_THROW(DecodeJpeg(ByteView(), untouched), EJpegError);
+    EXPECT_EQ(untouched.begins, 0);
 }
 
 TEST(JpegGraphic, HugeDimensionsAreRefusedBeforeDecoding) {
@@ -246,6 +355,11 @@
     // The stream holds only 16 x 16 pixels of data, so the refusal has to come from the declared
     // size.
     EXPECT_THROW(reader.ReadFromStream(View(bytes)), EImageError);
+    // A sink that makes a picture of the declared size ends the same way, before any row.
+    TPictureSink sink;
+    EXPECT_THROW(DecodeJpeg(View(bytes), sink), EImageError);
+    EXPECT_EQ(sink.rowsDone, 0);
+    EXPECT_TRUE(sink.picture.IsEmpty());
 }
 
 TEST(JpegGraphic, ReportsProgressFromZeroTo100) {
@@ -263,6 +377,64 @@
     // Progress may repeat a value but never goes backwards between 0 and 100.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
+
+TEST(JpegRowSink, FileGivesTheSameRowsAsMemory) {
+    testing::TempDir dir;
+    // Large and noisy at full quality, so that the file should take more than one block to read.
+    TDibGraphic source;
+    FillPattern(source, 1200, 400);
+    ByteBuffer bytes = EncodeJpeg(source, 100);
+    testing::WriteBytes(dir / "rows.jpg", std::string(bytes.begin(), bytes.end()));
+    TPictureSink fromMemory, fromFile;
+    DecodeWhole(bytes, fromMemory);
+    EXPECT_EQ(DecodeJpegFile(dir / "rows.jpg", fromFile), 0);
+    EXPECT_EQ(fromFile.rowsDone, 400);
+    EXPECT_TRUE(testing::SamePixels(fromMemory.picture, fromFile.picture));
+    // Half a file warns; text under a .jpg name fails before the sink hears of a picture.
+    testing::WriteBytes(dir / "half.jpg",
+                        std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    TPictureSink cutShort;
+    EXPECT_GT(DecodeJpegFile(dir / "half.jpg", cutShort), 0);
+    EXPECT_EQ(cutShort.picture.Width(), 1200);
+    testing::WriteBytes(dir / "text.jpg", "not a picture");
+    TPictureSink untouched;
+    EXPECT_THROW(DecodeJpegFile(dir / "text.jpg", untouched), EJpegError);
+    EXPECT_EQ(untouched.begins, 0);
+}
+
+// One stop case: the sink member that throws.
+struct StopCase {
+    const char* name;
+    TSinkStep step;
+};
+
+class JpegStoppedDecodeTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(JpegStoppedDecodeTest, SinkErrorReachesTheCaller) {
+    TDibGraphic source;
+    FillPattern(source, 64, 300);
+    ByteBuffer bytes = EncodeJpeg(source);
+    TStoppingSink stopping(GetParam().step);
+    try {
+        DecodeJpeg(View(bytes), stopping);
+        FAIL();
+    } catch (const EImageError& e) {
+        EXPECT_STREQ(e.what(), "sink stopped");
+    }
+    EXPECT_EQ(stopping.begins, 1);
+    // Rows count as finished only when the stop came from RowsDone itself.
+    EXPECT_EQ(stopping.rowsDone > 0, GetParam().step == TSinkStep::RowsDone);
+    // The abandoned decode leaves nothing behind that disturbs the next one.
+    TPictureSink next;
+    DecodeWhole(bytes, next);
+    EXPECT_EQ(next.picture.Height(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, JpegStoppedDecodeTest,
+                         ::testing::Values(StopCase{"Begin", TSinkStep::Begin},
+                                           StopCase{"RowsFor", TSinkStep::RowsFor},
+                                           StopCase{"RowsDone", TSinkStep::RowsDone}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPictureFile, ReadsThroughTheRegistryAndLeavesEmptyOnFailure) {
     testing::TempDir dir;
